When a PhoneTest test fails, the fixture prints only the traffic log. Which notifications reached the callback, in which order and with what data, has to be guessed, although the driver tests are mostly about those. After a failure, also print the notifications received since the test's set-up, including ones the test already took, and the command lines the simulated phone holds. A long flood may be cut to its newest notifications, if the total is given. Unprintable bytes must be readable there and in the LogEntries failure messages. Passing tests print nothing new.

TearDown closes the context and, when HasFailure() is true, writes "traffic log:" and the content of the log to std::cerr. That shows what the driver wrote down about the line. It does not show what the driver told its host, and that is what most of these tests check.

The missing half passes through Recorder::Callback. It copies the event, the param, the thread and any record into a Notification and pushes it onto seen_. By the time TearDown runs, that vector is a poor source: a test that calls recorder.Take() has probably left nothing in it. Printing whatever is left in the recorder would therefore fail in the common case, where a test takes its notifications, compares them and finds them wrong.

So the notifications have to be remembered in a second place that the test does not empty. A new member in Recorder would be the obvious home, but the class is declared in the header, and this need can be met inside the source file. I keep a History object in an unnamed namespace instead. Callback adds to it, SetUp starts it afresh and TearDown prints it.

Callback can run on the driver's monitor thread, while SetUp and TearDown run on the test's thread, so the history has its own mutex. I add to it inside the block that already holds the recorder's mutex_, which gives the history the same order as seen_ for that recorder. The lock order is always the recorder first and the history second. The history never takes a recorder's mutex, so the two cannot deadlock.

Some tests flood the driver with rings, and hostile_phone_test waits for kRings of them. Each entry holds a full Notification, including an SmsRecord and a LongSmsRecord of 1388 bytes, so an unlimited history would cost memory and bury the useful output. I keep the newest 200 entries and count all of them. With 250 notifications, the heading gives 250 in all and says that the newest 200 follow. I keep the newest because a failure usually comes near the end of what happened.

The history is one object for the whole process, while a recorder belongs to one test. Clearing it in SetUp stops one PhoneTest from reporting another's events, and it also discards anything left by a test that uses a Recorder without this fixture. A test may also open a second context with a recorder of its own. Each entry therefore remembers its recorder's address, and the report marks the entries that did not go to the fixture's recorder. The address is only compared, never dereferenced, so it does not matter whether that other recorder still exists.

Each printed line carries the milliseconds since SetUp, the event's name and its data. The names stand in an array indexed by event code, because CellEvent runs from 0 to 6 without a gap. A code outside that range is printed as a number, since a wrong code is exactly the kind of fault a test may be chasing. The line also says when the notification came on the test's own thread. The driver's contract lets a few notifications come on an export's thread, so that detail can explain a surprising order.

Take a test that expects EventCallResult with CallSuccess but gets CallBusy, and suppose it has already taken the notification. Under the present lines the output after the failure is the traffic log alone. With the history, the report first says that there was 1 notification and shows "EventCallResult param 3" with its time, and 3 is CallBusy. The reader sees at once that the driver did report something, and what it was.

For EventCallerId, EventSms and EventLongSms the param is an address that is valid only until the callback returns. Printing it would tell the reader nothing, so for these events I print the copied data instead: the number, and for messages the type, reference, text and either the status or the part counts. Callback has already made those copies before the point where I add to the history, so nothing is read through a stale pointer.

Message texts are in code page 1251, and writing them raw to a UTF-8 terminal produces garbage. Printable therefore keeps ASCII from 0x20 to 0x7e and writes every other byte as \x and two hexadecimal digits. Converting the text to UTF-8 would read better for Cyrillic, but it would put a second decoder into the fixture and hide the exact bytes, and the exact bytes are what a failing test needs.

LogEntries has the same weakness in its two ADD_FAILURE messages. It splits the log at CR LF, so a lone carriage return stays inside a line. For the line "abc\rdef" the present message sends the carriage return to the terminal, where "def" can overwrite the start of the output. Through Printable the same line appears as "abc\x0ddef", which shows why it was rejected. The checks themselves and the wording before the line stay as they are.

The simulated phone supplies the third view, through commands(). It lists the command lines the phone received, unless the test has called clearReceived(), which forgets them. Comparing that list with the traffic log separates a command the driver never sent from one that was lost on the way. SetUp may fail while it constructs the SimPhone, and the test framework still calls TearDown then, so I check phone before asking it for anything. Without that check the report would crash in the very case it should explain.

The report is printed after Close(). No notification arrives after InvalidateCell has returned, so the history is complete by then for the fixture's own context. The traffic log comes last, under its present heading, because it is usually the longest part. When nothing has failed, TearDown returns before it prints anything. The cost for a passing test is one more copy per notification, which is the same size as the copy that Callback already makes into seen_.

No existing check changes its condition, so the tests should pass or fail exactly as before. The report itself is best checked by hand, by making an assertion fail for a moment in a test that takes a message with Cyrillic text. What should show is that the taken notification is still listed, that its text appears as \x escapes, and that a following test starts from an empty history. A flood longer than 200 should show the full count with only the newest entries under it.

@@ -3,19 +3,119 @@
  * recorder of notifications. SetUp makes the phone, and Open connects a context to its device path
  * with Recorder::Callback as the callback. Notifications then gather under the recorder's mutex,
  * and its condition variable wakes a waiting test. TearDown closes the context while the recorder,
- * phone and folder it was given still exist.
+ * phone and folder it was given still exist. Callback also keeps every notification in a history
+ * that Take does not empty, so that after a failure TearDown can print what the test was told,
+ * the command lines the phone received and the traffic log.
  */
 #include "phone_fixture.h"
 
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo::test {
+
+namespace {
+
+// A flood keeps only its newest notifications for the failure report.
+constexpr size_t kHistoryMax = 200;
+
+// Indexed by CellEvent.
+const char *const kEventNames[] = {"EventCallerId", "EventRing",     "EventCallResult",
+                                   "EventCallStatus", "EventSms",    "EventLineLost",
+                                   "EventLongSms"};
+
+// Bytes outside printable ASCII, letters of code page 1251 among them, become \xNN.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        }
+    }
+    return text;
+}
+
+std::string Describe(const Notification &n) {
+    std::ostringstream out;
+    if (n.event >= 0 && n.event < static_cast<int32_t>(std::size(kEventNames))) {
+        out << kEventNames[n.event];
+    } else {
+        out << "event " << n.event;
+    }
+    if (n.event == EventCallerId) {
+        out << " \"" << Printable(n.text) << '"';
+    } else if (n.event == EventSms) {
+        out << " \"" << Printable(n.sms.number) << "\" type " << n.sms.type << " reference "
+            << n.sms.messageRef << " status " << n.sms.status << ": \"" << Printable(n.sms.text)
+            << '"';
+    } else if (n.event == EventLongSms) {
+        out << " \"" << Printable(n.longSms.number) << "\" type " << n.longSms.type
+            << " reference " << n.longSms.reference << " parts " << n.longSms.received << " of "
+            << n.longSms.parts << ": \"" << Printable(n.longSms.text) << '"';
+    } else {
+        out << " param " << n.param;
+    }
+    return out.str();
+}
+
+// The notifications of the running test, whether or not it has taken them.
+class History {
+  public:
+    void Start() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        count_ = 0;
+        entries_.clear();
+    }
+
+    void Add(const Recorder *recorder, const Notification &n) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back({recorder, std::chrono::steady_clock::now(), n});
+        ++count_;
+        if (entries_.size() > kHistoryMax) entries_.pop_front();
+    }
+
+    // Called on the test's thread; own is the recorder of its fixture.
+    void Print(std::ostream &out, const Recorder *own) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        out << "notifications: " << count_ << " in all, the newest " << entries_.size()
+            << " follow\n";
+        for (const Entry &e : entries_) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start_);
+            out << "  +" << after.count() << " ms " << Describe(e.notification);
+            if (e.notification.thread == std::this_thread::get_id()) out << " (test's thread)";
+            if (e.recorder != own) out << " (another recorder)";
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Entry {
+        const Recorder *recorder;  // only compared: it may be gone already
+        std::chrono::steady_clock::time_point at;
+        Notification notification;
+    };
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    size_t count_ = 0;
+    std::deque<Entry> entries_;
+};
+
+History history;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
@@ -45,7 +145,7 @@
     while (start < content.size()) {
         const size_t end = content.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without CR LF: " << content.substr(start);
+            ADD_FAILURE() << "log line without CR LF: " << Printable(content.substr(start));
             break;
         }
         const std::string text = content.substr(start, end - start);
@@ -53,7 +153,7 @@
         if (std::regex_match(text, match, line)) {
             entries.push_back(match[1]);
         } else {
-            ADD_FAILURE() << "malformed log line: " << text;
+            ADD_FAILURE() << "malformed log line: " << Printable(text);
         }
         start = end + 2;
     }
@@ -79,6 +179,8 @@
     {
         std::lock_guard<std::mutex> guard(self->mutex_);
         self->seen_.push_back(n);
+        // Still under the recorder's mutex, so that both keep the same order.
+        history.Add(self, n);
     }
     self->changed_.notify_all();
 }
@@ -102,13 +204,23 @@
 }
 
 void PhoneTest::SetUp() {
+    history.Start();
     phone = std::make_unique<tarvo::sim::SimPhone>();
 }
 
 void PhoneTest::TearDown() {
     Close();
-    // What went over the line, to see why.
-    if (HasFailure()) std::cerr << "traffic log:\n" << ReadFile(log());
+    if (!HasFailure()) return;
+    // What the test was told and what went over the line, to see why.
+    history.Print(std::cerr, &recorder);
+    // There is no phone when SetUp itself failed.
+    if (phone != nullptr) {
+        std::cerr << "command lines the phone received:\n";
+        for (const std::string &line : phone->commands()) {
+            std::cerr << "  " << Printable(line) << '\n';
+        }
+    }
+    std::cerr << "traffic log:\n" << ReadFile(log());
 }
 
 void PhoneTest::Open() {
